The render tests barely check that tesselar-cli respects the planes a map definition structure hides. The test structure hides only plane 2, whose hiding probably leaves no trace in the picture. We want a case where the structure hides the walls and the saved picture is checked to leave them out, so that a command ignoring the structure's plane visibility no longer goes unnoticed.

WriteStructure always writes the same ShowPlanes section: 0=1, 1=1 and 2=0. The only hidden plane is therefore plane 2, and its symbol file, plane3.txt, is one that the helper does not write. CreateFromScratch gives each plane the default symbol, which is Nothing with an all-zero pattern, so plane 2 probably adds nothing to the picture whether it is shown or not. Plane 1 has the same weakness, because plane2.txt holds only Nothing. A render command that ignored ShowPlanes and drew all three planes would probably save the same picture as a correct one, and a comparison with the core's picture would not tell them apart.

Plane 0 is the one plane whose visibility matters here, because the helper fills plane1.txt with the walls. I give WriteStructure a third parameter, showWalls, which defaults to true, and let it decide the value of key 0 in ShowPlanes. Calls that pass only the root, or the root and a plane count, still get an ini with 0=1, so their structures stay as they are. The alternative is to let the new test rewrite the key through IniFile after the helper has run. That works too, but the plane count is already an argument of this helper, and a second argument keeps the whole ini text in one place.

With planes = 3 and the default, the section reads 0=1, 1=1, 2=0, as it does now. With showWalls false it reads 0=0, 1=1, 2=0. For a tile whose plane 0 word is 1, the first ini asks for the symbol of Wall 1, and the second asks for that symbol to be left out. A command that ignores the flag draws the wall in both cases, and only the second ini exposes it.

The new test renders map 1 and builds two pictures with RedrawMap: one with the display flags read from the structure, and one with plane 0 switched back on. It first asserts that ReadPlaneDisplay really reports plane 0 as hidden, and then that the two pictures differ. Without the second assertion the case could pass for the wrong reason, for instance if the map had no visible walls. Only then does it compare the decoded BMP with the picture that lacks the walls. I build the expected picture through RedrawMap rather than demanding a black image, because what remains without plane 0 is the renderer's business and not the command's.

The test passes no zoom option, so the command should draw at 8 pixels per tile, which is also the size RedrawMap produces. It names map 1 explicitly, and since --map counts from 1, that is set.Maps[0]. The comment above the ini text also has to change, because it says only that ShowPlanes hides plane 2, and that is no longer the full story when showWalls is false.

@@ -18,8 +18,9 @@
 namespace {
 
 // A WL6 structure of our own in `root`: walls red, everything else on plane
-// 0 grey, objects as a white dot; plane 2 hidden.
-void WriteStructure(const fs::path& root, int planes = 3)
+// 0 grey, objects as a white dot; plane 2 hidden, and plane 0 too without
+// `showWalls`.
+void WriteStructure(const fs::path& root, int planes = 3, bool showWalls = true)
 {
     // The settings pick compression 1 for the new structure. CreateFromScratch reports a problem
     // as a true value, so ASSERT_FALSE ends this helper when creating fails; a gtest assert in a
@@ -38,12 +39,13 @@
     WriteFile(root / "WL6" / "plane1.txt", walls);
     WriteFile(root / "WL6" / "plane2.txt", "0,Nothing," + std::string(64, '0') + ",ot,0\r\n");
     // NumPlanes follows the planes argument, while three plane files are always named. With planes
-    // = 2 the structure therefore gives two planes to the three-plane sample. ShowPlanes hides
-    // plane 2.
+    // = 2 the structure therefore gives two planes to the three-plane sample. ShowPlanes always
+    // hides plane 2, and plane 0 as showWalls says.
     WriteFile(root / "WL6" / "WL6.ini", std::string("[General]\r\nCompression=1\r\n[Planes]\r\nNumPlanes=") +
                                             std::to_string(planes) +
                                             "\r\n0=plane1.txt\r\n1=plane2.txt\r\n2=plane3.txt\r\n"
-                                            "[ShowPlanes]\r\n0=1\r\n1=1\r\n2=0\r\n");
+                                            "[ShowPlanes]\r\n0=" +
+                                            (showWalls ? "1" : "0") + "\r\n1=1\r\n2=0\r\n");
 }
 
 } // namespace
@@ -90,6 +92,31 @@
     EXPECT_EQ(png[23] | png[22] << 8, set.Maps[0].Height * 8 * 6);
 }
 
+TEST(CliRender, LeavesOutThePlaneTheStructureHides)
+{
+    TempDir root, out;
+    WriteStructure(root.path(), 3, false);
+    const std::string target = (out / "map1.bmp").string();
+    const CliResult r = RunCli(
+        {"render", SampleGameDir().string(), target, "--map", "1", "--mapdefs=" + root.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const MapHandler set = LoadSet(SampleGameDir());
+    const IniFile settings(StructureSettingsPath(root.path(), "WL6", ""));
+    SymbolTables tables;
+    ASSERT_FALSE(tables.LoadMapSymbols(StructureFolder(root.path(), "WL6", ""), settings, 3));
+    std::vector<PlaneDisplay> display = ReadPlaneDisplay(settings, 3);
+    ASSERT_EQ(display.size(), 3u);
+    ASSERT_FALSE(display[0].Show);
+    Image withoutWalls, withWalls;
+    RedrawMap(withoutWalls, set.Maps[0], tables, display, kIntMode);
+    display[0].Show = true;
+    RedrawMap(withWalls, set.Maps[0], tables, display, kIntMode);
+    // The walls must be visible when shown, or leaving them out would prove nothing.
+    ASSERT_NE(withoutWalls, withWalls);
+    EXPECT_EQ(DecodeBmp(ReadFile(target)), withoutWalls);
+}
+
 TEST(CliRender, ExplainsWhatKeepsItFromDrawing)
 {
     TempDir empty, out;
